The preference store fuzzer checks a damaged or hand-edited store mostly by reading it. The only writes the game makes on such a store are the few that the balloon and star readers happen to make, and nothing checks that they survive a reopen. Please let a fuzz input also carry writes of the game's own keys: integers, floats, plain text and deletions. Each one must change its own key and no other. Where the game says it can save and the table has the game's own columns, the result must still be there after Close and Open.

Today an input is an optional schema line followed by rows, and ParseInput turns any line with fewer than two tabs into nothing. LLVMFuzzerTestOneInput opens the store again, compares the readings with the first ones, calls RunReaders, closes and ends with DeleteAll. Whatever the readers write is never read back from the file, because no Open follows them.

That leaves out half of what PlayerPrefs promises. Its header says that every Set or Delete is committed before it returns, that setting a key with another type replaces the old value, and that reading a key as another type returns the caller's default. A store full of odd rows is where these promises are most likely to break: for example, the game may have skipped a row under Coins that it could not read, and then has to write Coins over it.

I want the input itself to carry the writes, so that the fuzzer can mutate them together with the rows. A fixed list of writes in the harness would be simpler, but it would try the same few values on every store and could not discover an order that matters, such as setting a key as text, then as an integer, then deleting it. A line "@set KEY<tab>VALUE" fits the format, which already has "@schema N" as a marker line, and its value can go through Literal like the columns of a row.

The storage class that Literal gives the value picks the call. SQLITE_INTEGER becomes SetInt, SQLITE_FLOAT becomes SetFloat, SQLITE_TEXT becomes SetString and NULL becomes DeleteKey. A BLOB has no setter in PlayerPrefs, so ParseWrite drops it.

The values need limits, because a check may only fail when the game is at fault. An integer outside int32_t or a real beyond the range of float would be changed by the harness's own cast, so ParseWrite refuses both. The header says that strings are UTF-8, and mutated bytes often are not, so text is limited to printable ASCII. Keys are limited to kKnownKeys, since these are keys of the game itself and a stray key would only test the harness's imagination.

For the check I keep the expected readings as a vector parallel to keys. CheckWrites starts from what ReadAll returns, makes one write, replaces the expected reading wherever keys holds that key, and compares the whole vector. KeysToRead probably lists a known key twice when a row also has it, which is why the loop updates every match instead of stopping at the first. Comparing everything after each write also catches a write that disturbs a neighbouring key.

ReadingAfter builds the expectation without asking the game. It begins with the defaults that ReadAll passes, which are -7, -7.0f and "-7", and fills in only the field that matches the stored type. Taking the expectation from the game's own memory after the write would be shorter, but a setter that stored the wrong value consistently would then pass.

Take the line "@set Coins<tab>500". Under the present lines it has one tab, so tab2 is npos and the line is skipped; the store starts out empty and the line writes nothing. Under the new lines it becomes a write, and the expected reading of Coins is has true, asInt 500, floatBits 0xC0E00000 (the bits of -7.0f) and asString "-7". The same reading is expected again after the reopen.

A second input, "@set Coins<tab>3000000000", parses as an integer but does not fit int32_t, so ParseWrite returns nothing and the line has no effect. A line such as "@set Stars<tab>x<tab>y" does change meaning. Today it is a row whose key is the text "@set Stars"; from now on it is taken as a write, and it is refused because its text value contains a tab. I accept that, since such a key is of little interest as a row.

The loop condition in ParseInput matters too. It stops reading as soon as there are kMaxRows rows, so writes placed after 64 rows would silently vanish. I let the loop run to the end of the input and move the limit to the place where a row is added. The same rows are kept as before, and the only extra cost is scanning the remaining lines. The writes get a limit of their own, kMaxWrites at 16, because each one is followed by a full ReadAll.

The comparison after the reopen needs two conditions. If CannotSave() is true before Close, the header allows the changes to be missing from the file, so I only demand them when it is false. I also demand them only on a table with the game's own columns. Variants 2 to 5 of Schema change the columns or their constraints, and I would have to check how the game's write statement behaves there before expecting anything. A store that was moved aside is replaced by a new one according to the header, so movedAside also satisfies that condition. The comparison in memory applies to all variants.

The writes come after RunReaders, not before it. In that order the readers still see the store as the hand edit left it, which is what they are there to test, and the existing checks all run on the same state as now. A side benefit is that whatever the readers saved is part of the starting expectation, so it has to survive the reopen as well. CheckWrites always opens the store again, even when it compares nothing, so that the Close that follows in the caller has an open store to close.

I do not compare the raw rows after the writes. The header does not say what happens to rows the game cannot read when it commits something else, and a check based on a guess could fail with nothing wrong. Inputs without a write line skip CheckWrites altogether, so they pay no third Open.

Useful seeds would be an integer written over a text row of the same key, a deletion of a key that is absent, several types written to one key in turn, and a write on each schema variant. The first three pin down type replacement and the defaults, and the last exercises the conditions on the reopen. The comment at the top describes the input and the properties, and the one on ParseInput describes the input, so they have to mention the writes too.

@@ -4,12 +4,16 @@
 // one a hand edit changed. Then the game opens it, reads every key back as
 // each type, and the game's readers of stored values run on it: the coin and
 // bonus holders, the stored bonus time, the menu's selection, balloons and
-// stars taken by the aeroplane.
+// stars taken by the aeroplane. Last, when the input holds writes of the
+// game's own keys, the game makes them.
 //
 // What must hold besides "no crash, no sanitizer report, no hang":
 // - what reads back after Open reads back the same after Close and Open;
-// - nothing stored is lost: the rows are still in the file, as they were,
-//   or the file was moved aside byte for byte.
+// - nothing stored is lost by opening: the rows are still in the file, as they
+//   were, or the file was moved aside byte for byte;
+// - a write changes what is read of its key and of no other key, at once and,
+//   where the game can save into a table with its own columns, after Close and
+//   Open too.
 
 #include <sqlite3.h>
 
@@ -22,10 +26,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -86,7 +92,15 @@
     bool operator==(const Reading&) const = default;
 };
 
+// One write of the game: SetInt, SetFloat or SetString by the value's storage,
+// DeleteKey for NULL.
+struct Write {
+    std::string_view key;  // one of kKnownKeys
+    Cell value;
+};
+
 constexpr std::size_t kMaxRows = 64;
+constexpr std::size_t kMaxWrites = 16;
 fs::path dataDir;
 
 [[noreturn]] void Violated(const std::string& what) {
@@ -149,14 +163,49 @@
     }
 }
 
+// Whether Schema(variant) has the game's own table: 2..5 change its columns.
+bool HasGameTable(int variant) { return variant < 2 || variant > 5; }
+
+// A write from "KEY<tab>VALUE", the value a literal. None when the key is not
+// one of kKnownKeys or no setter takes the value as it is: a BLOB, a number
+// outside int32_t or float. Text is kept to printable ASCII, so that it is
+// UTF-8 whatever the fuzzer makes of it.
+std::optional<Write> ParseWrite(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto key = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), text.substr(0, tab));
+    if (key == std::end(kKnownKeys)) return std::nullopt;
+    Write w{*key, Literal(text.substr(tab + 1))};
+    switch (w.value.storage) {
+        case SQLITE_INTEGER:
+            if (!std::in_range<int32_t>(w.value.integer)) return std::nullopt;
+            break;
+        case SQLITE_FLOAT: {
+            constexpr double kMax = std::numeric_limits<float>::max();
+            if (w.value.real < -kMax || w.value.real > kMax) return std::nullopt;
+            break;
+        }
+        case SQLITE_TEXT:
+            for (const char ch : w.value.bytes)
+                if (ch < ' ' || ch > '~') return std::nullopt;
+            break;
+        case SQLITE_BLOB: return std::nullopt;
+        default: break;  // NULL: the key is deleted
+    }
+    return w;
+}
+
 // The input as a hand edit of the store: an optional first line "@schema N"
 // (0 the game's own, 1..7 edited), then one row a line, "KEY<tab>TYPE<tab>VALUE",
-// each column a literal (a key that is no literal is the key's text).
-void ParseInput(std::string_view input, int& schema, std::vector<Row>& rows) {
+// each column a literal (a key that is no literal is the key's text). A line
+// "@set KEY<tab>VALUE", anywhere, is a write the game makes later (see
+// ParseWrite); the writes keep their order.
+void ParseInput(std::string_view input, int& schema, std::vector<Row>& rows, std::vector<Write>& writes) {
     schema = 0;
     constexpr std::string_view kSchema = "@schema ";
+    constexpr std::string_view kSet = "@set ";
     std::size_t at = 0;
-    while (at <= input.size() && rows.size() < kMaxRows) {
+    while (at <= input.size()) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = input.substr(at, end - at);
@@ -165,9 +214,14 @@
             std::from_chars(line.data() + kSchema.size(), line.data() + line.size(), schema);
             continue;
         }
+        if (line.rfind(kSet, 0) == 0) {
+            std::optional<Write> write = ParseWrite(line.substr(kSet.size()));
+            if (write && writes.size() < kMaxWrites) writes.push_back(std::move(*write));
+            continue;
+        }
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) continue;
+        if (tab2 == std::string_view::npos || rows.size() >= kMaxRows) continue;
         rows.push_back({Literal(line.substr(0, tab1)), Literal(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                         Literal(line.substr(tab2 + 1))});
     }
@@ -255,6 +309,46 @@
                        std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, -7.0f)), PlayerPrefs::GetString(key, "-7")});
     }
     return out;
+}
+
+// What ReadAll must read for a key once `value` was written to it: the value
+// as its own type, and ReadAll's defaults as the other types.
+Reading ReadingAfter(const Cell& value) {
+    Reading r{value.storage != SQLITE_NULL, -7, std::bit_cast<uint32_t>(-7.0f), "-7"};
+    if (value.storage == SQLITE_INTEGER) r.asInt = static_cast<int32_t>(value.integer);
+    if (value.storage == SQLITE_FLOAT) r.floatBits = std::bit_cast<uint32_t>(static_cast<float>(value.real));
+    if (value.storage == SQLITE_TEXT) r.asString = value.bytes;
+    return r;
+}
+
+void MakeWrite(const Write& w) {
+    switch (w.value.storage) {
+        case SQLITE_INTEGER: PlayerPrefs::SetInt(w.key, static_cast<int32_t>(w.value.integer)); break;
+        case SQLITE_FLOAT: PlayerPrefs::SetFloat(w.key, static_cast<float>(w.value.real)); break;
+        case SQLITE_TEXT: PlayerPrefs::SetString(w.key, w.value.bytes); break;
+        default: PlayerPrefs::DeleteKey(w.key); break;
+    }
+}
+
+// Makes the writes on the open store, checking every key after each of them,
+// then closes the store and opens it again. What was written must be there
+// when the game could save it and `gameTable` says that the file's table has
+// the game's own columns. The store is left open.
+void CheckWrites(const std::vector<Write>& writes, const std::vector<std::string>& keys, bool gameTable) {
+    std::vector<Reading> expected = ReadAll(keys);
+    for (const Write& w : writes) {
+        MakeWrite(w);
+        // A key can be in the list more than once.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == w.key) expected[i] = ReadingAfter(w.value);
+        if (ReadAll(keys) != expected)
+            Violated("a write of " + std::string(w.key) + " did not change that key alone to its new value");
+    }
+    const bool saved = !PlayerPrefs::CannotSave();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dataDir);
+    if (saved && gameTable && ReadAll(keys) != expected)
+        Violated("a write that was saved read back differently after Close and Open");
 }
 
 // The game's readers of stored values, in the smallest scene they run in.
@@ -305,7 +399,8 @@
 
     int variant = 0;
     std::vector<Row> rows;
-    ParseInput(std::string_view(reinterpret_cast<const char*>(data), size), variant, rows);
+    std::vector<Write> writes;
+    ParseInput(std::string_view(reinterpret_cast<const char*>(data), size), variant, rows, writes);
     const std::string schema = Schema(variant);
     WriteStore(file, schema, rows);
     const std::string originalBytes = ReadBytes(file);
@@ -332,6 +427,9 @@
     PlayerPrefs::Open(dataDir);
     if (ReadAll(keys) != first) Violated("a value read back differently after Close and Open");
     RunReaders();
+    // After the readers, so that they run on the store as the hand edit left
+    // it. A store moved aside was replaced by one of the game's own.
+    if (!writes.empty()) CheckWrites(writes, keys, movedAside || HasGameTable(variant));
     PlayerPrefs::Close();
     PlayerPrefs::DeleteAll();
     return 0;
